Director::reset() does not hold when something the director itself is running asks for it. If a posted task resets, the tasks drained with it still run and the tick is still counted on the clock. If the outgoing scene resets during a replacement, its successor enters anyway. A scene asked for while reset takes the old one down goes straight on stage.

A reset should stick in these cases: waiting tasks are dropped, no scene enters behind it, a scene already leaving is not sent off twice, and the interrupted tick is not counted. Scenes started after reset returns must still work.

The header describes reset() as ending the running scene and forgetting every callback, action, listener and task, for tests and for the host's shutdown. That is true when it is called between ticks. It stops being true when the call comes from code that the director is running at that moment, because the functions further up the call stack carry on with state they collected before the reset.

The clearest case is runTasks(). It swaps the queue into a local deque and then runs every element in a plain loop. Once the swap is done, the tasks are out of reset()'s reach, since reset() can only empty the member queue. Suppose three tasks A, B and C are posted and B calls reset(). Today A runs, B resets, and C still runs against a director that is supposed to have forgotten it.

The scene replacement has the same shape. applyPendingScene() moves the pending scene into the local `next`, calls onExit() and cleanup() on the old scene, and then assigns `next` to running_ and enters it. If the old scene's onExit() calls reset(), pending_ is already empty and reset() cannot see `next`. Control returns to applyPendingScene(), which puts the new scene on a stage that has just been emptied.

In that same case the old scene is also told to leave twice. running_ still points to it while its onExit() runs, so the nested reset() moves it out of running_ and calls onExit() and cleanup() on it again. The outer code then calls cleanup() once more. I want each of the two calls to happen exactly once per departure.

The third gap lies inside reset() itself. It sets running_ to null before it calls old->onExit(). If that handler asks for another scene through replaceScene(), the `!running_` branch forwards to runWithScene(), which enters the scene immediately. The reset then goes on clearing, so the director ends up with a running scene whose freshly registered callbacks are probably gone. For a function that promises an empty stage, that is the worst result of the three.

Finally there is the clock. tick() adds dt to totalTime_ and increments totalFrames_ after the tasks and the scene change have run. Say totalTime_ is 5.0 and a task resets during tick(0.5). Since reset() presumably returns both counters to zero, the present lines leave totalTime_ at 0.5 and totalFrames_ at 1. With the check in place both stay at 0, and the next tick is the first one counted.

All of these need one piece of information: whether a reset happened while a given function was on the stack. A boolean cannot answer that, because reset() has already returned by the time the caller looks. A counter that reset() increments can, if each caller compares the value it saw at the start with the present one. I wrap that comparison in a small ResetWatch, so the three places that need it read the same way.

The alternative is to defer: reset() would only note the request when a tick is under way, and the tick would carry it out at its end. I reject that because code that calls reset() and then runWithScene() in the same task expects the reset to be complete on return. Deferring would tear down the scene that was just started. Keeping reset() immediate and making its callers notice it leaves that sequence intact.

The state could be private members of Director, but the class declaration is shared and nothing outside this file needs to know about it. There is a single Director, so file-local variables are equivalent. Only postTask() is meant for any thread, and it touches none of them, so they need no lock. They are plain values without destructors, which also suits a director that is never destroyed and can be reached during static destruction.

While reset() runs, runWithScene() and replaceScene() return without doing anything. Both need the check. Releasing the pending scene at the top of reset() happens while running_ may still be set, and a replaceScene() call at that point would fill pending_ again without going through runWithScene(). The refusal ends when reset() returns, so the caller can start a scene on the next line. If a leaving scene calls reset() during a reset, the inner call must not lift the refusal for the outer one, so the flag is restored to its previous value rather than set to false.

For the double departure, leaveStage() remembers which scene it is taking down and returns at once when asked for the same one again. I considered moving the old scene out of running_ before calling onExit() in applyPendingScene(). That would make getRunningScene() return null during an ordinary departure and would turn a replaceScene() from onExit() into an immediate entry. Both would change behaviour for games that never call reset().

In tick() I do not return early after a reset. The action manager opens a tick with beginTick(), and its header says that its tick() closes it. Skipping that call could leave it open, so that actions added between ticks would wait one tick too long. Both managers are therefore still ticked, and only the two counters are guarded. applyPendingScene() also stays unconditional: a replacement requested after the reset, in the same task, is applied in this tick as it is today.

With no reset in play, the counter comparison is always equal, the flag is false and a scene is marked as leaving only while it is being taken down, so tasks, scene changes and time proceed in their present order. The old scene is still released before the new one enters, because its local holder remains confined to the same block. That matters for a room change, which drops unused textures once the new room stands.

Tests should pin each case separately. Post three tasks with a reset in the second, and expect the third not to run and both counters to read 0. Replace a scene whose onExit() resets, and expect getRunningScene() to be null, one onExit() call, and no onEnter() on the successor. Reset while a scene's onExit() calls replaceScene(), and expect an empty stage. Finally, call reset() and then runWithScene() in one task, and expect the new scene to be running afterwards.

@@ -1,4 +1,6 @@
 #include "engine/scene/Director.h"
+
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// What a reset asked for from inside the director's own work leaves for that work to see.
+// Only the engine's thread touches these.
+unsigned long s_resets = 0;        // resets begun so far
+bool s_resetting = false;          // a reset is under way: no scene may enter
+const Scene* s_leaving = nullptr;  // the scene being taken off the stage
+
+// Tells whether the director was reset since the watch was made.
+class ResetWatch {
+public:
+    bool wasReset() const { return s_resets != before_; }
+
+private:
+    const unsigned long before_ = s_resets;
+};
+
+// Gives a variable another value while a scope lasts, then puts back the one it had.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// Takes a scene off the stage. A scene that asks for a reset while it leaves is not sent off
+// a second time: the call under way finishes the job.
+void leaveStage(Scene* scene) {
+    if (scene == s_leaving) return;
+    ScopedValue<const Scene*> leaving(s_leaving, scene);
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* instance = new Director();
@@ -24,7 +68,8 @@
     : scheduler_(new Scheduler()), actionManager_(new ActionManager()), dispatcher_(new EventDispatcher()) {}
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    // A reset leaves the stage empty, whatever the scene it ends asks for on its way out.
+    if (!scene || s_resetting) return;
     if (running_) {
         replaceScene(scene);
         return;
@@ -34,7 +79,7 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || s_resetting) return;
     if (!running_) {
         runWithScene(scene);
         return;
@@ -47,9 +92,11 @@
     RefPtr<Scene> next = std::move(pending_);
     pending_ = nullptr;
     if (running_) {
+        const ResetWatch watch;
         RefPtr<Scene> old = running_;
-        old->onExit();
-        old->cleanup();
+        leaveStage(old.get());
+        // The old scene reset the director as it left: the replacement is forgotten too.
+        if (watch.wasReset()) return;
     }
     running_ = next;
     running_->onEnter();
@@ -66,18 +113,28 @@
         std::lock_guard lock(taskMutex_);
         tasks.swap(tasks_);
     }
-    for (auto& task : tasks) task();
+    const ResetWatch watch;
+    for (auto& task : tasks) {
+        task();
+        // A reset forgets the tasks that still wait, those already taken off the queue included.
+        if (watch.wasReset()) return;
+    }
 }
 
 void Director::tick(float dt) {
     if (!animating_) return;
+    const ResetWatch watch;
     // Whatever this tick starts (tasks, a new scene, callbacks) first runs on the next one.
     scheduler_->beginTick();
     actionManager_->beginTick();
     runTasks();
     applyPendingScene();
-    totalTime_ += dt;
-    ++totalFrames_;
+    // A tick that a reset cut into belongs to what was ended: the clock starts with the next one.
+    if (!watch.wasReset()) {
+        totalTime_ += dt;
+        ++totalFrames_;
+    }
+    // Run after a reset as well: the action manager's tick closes what beginTick() opened.
     scheduler_->tick(dt);
     actionManager_->tick(dt);
 }
@@ -118,13 +175,15 @@
 }
 
 void Director::reset() {
+    // Work of the director that this call came from sees the count change and stops.
+    ++s_resets;
+    ScopedValue<bool> resetting(s_resetting, true);
     pending_ = nullptr;
     veil_.reset();
     if (running_) {
         RefPtr<Scene> old = std::move(running_);
         running_ = nullptr;
-        old->onExit();
-        old->cleanup();
+        leaveStage(old.get());
     }
     {
         std::lock_guard lock(taskMutex_);
